The scan report table's column count is written as a separate number both where the table is created and in ReportText, so changing the headings means correcting both by hand. Let the headings alone decide the count there, with the report text unchanged.

The constructor creates grdReport with a literal 3 and then passes three heading labels, and ReportText loops to another literal 3. The comment above the table admits that these numbers have to change together. Nothing enforces that: if a fourth label joins the list alone, the table still has three columns and ReportText still emits three cells per row, so the new column is silently missing.

I want the headings to be the single source of the count. A local QStringList in the constructor can supply both the column count and the labels, and ReportText can ask the table for columnCount(). A shared constant for 3 would remove the repeated literal, but it would still have to be kept in step with the labels. Since ReportText already reads the row count and every cell from the table widget, asking that widget for its width fits better. Collecting the cells of a row in a QStringList and joining them with a tab also removes the test for the first column. I include QStringList directly because join is now called on it.

The output does not change. A row with the cells "skipped", "/a/b.zip" and "permission denied" gives "skipped\t/a/b.zip\tpermission denied\n" under both versions. An empty middle cell, which a stopped search produces because its entry has no path, still leaves two adjacent tabs, since join keeps empty strings. A test should pin down that case along with an ordinary row, and the selected-only variant, whose row check stays as it is.

ShowReport still has to supply a cell for each heading, so the constructor comment must keep saying so, while no longer claiming that ReportText needs the same care. This matters more than before: ReportText uses the items without a null test, so a heading that ShowReport does not fill would now lead to a null item instead of a missing column. The comment on that assumption should therefore speak of every cell rather than three.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,11 +30,11 @@
     setWindowTitle("Scan Report");
     lblSummary = new QLabel(this);
     lblSummary->setObjectName("lblSummary");
-    // The three columns are repeated as fixed numbers in ShowReport and ReportText, which must
-    // change along with this.
-    grdReport = new QTableWidget(0, 3, this);
+    // ShowReport fills one cell per heading, in this order, and must change along with this list.
+    const QStringList headings = {"Kind", "Path", "What"};
+    grdReport = new QTableWidget(0, static_cast<int>(headings.size()), this);
     grdReport->setObjectName("grdReport");
-    grdReport->setHorizontalHeaderLabels({"Kind", "Path", "What"});
+    grdReport->setHorizontalHeaderLabels(headings);
     // Cells must stay read-only, since copying and saving read the text back from them.
     grdReport->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Selecting whole rows is what lets ReportText look at column 0 alone to know whether a row is
@@ -95,13 +96,13 @@
     QString text;
     if (!selectedOnly) text = lblSummary->text() + "\n";
     for (int row = 0; row < grdReport->rowCount(); ++row) {
-        // The items are used without a null test, which holds because ShowReport fills all three
-        // cells of each row.
+        // The items are used without a null test, which holds because ShowReport fills every cell
+        // of each row.
         if (selectedOnly && !grdReport->item(row, 0)->isSelected()) continue;
-        for (int column = 0; column < 3; ++column) {
-            if (column > 0) text += '\t';
-            text += grdReport->item(row, column)->text();
-        }
+        QStringList cells;
+        for (int column = 0; column < grdReport->columnCount(); ++column)
+            cells.append(grdReport->item(row, column)->text());
+        text += cells.join('\t');
         text += '\n';
     }
     return text;
